The client editor tests check messages and a few single columns, so a write that goes partly wrong can still pass. After a refused or failed add or rename, nothing compares the stored rows with what was there before. A rename that fails while the client's sites, cheques or payments are being updated has no case. The tests should prove that these attempts leave the data exactly as it was, and that a delete takes only the named client. They should also prove that NIF, address, town, postcode, phones and remarks come back after saving, and that an empty client table locks the dependent editors.

I start from what the present checks accept. When ANNA is added beside Anna, the test reads the message and a row count of 2. When Anna is renamed to berta, it reads the message, the client name stored in Llocs and the text still in the name box. These checks are correct, but each one looks at a single value and says nothing about the rest of the row.

Take the refused rename to berta as an example. Suppose Modify wrote the other boxes to Anna's row before it noticed the clash. With B999 in NIFClient, the table would then hold B999 for Anna. The message would still be "El client ja existeix", Llocs would still say Anna and the box would still say berta, so the present lines pass. Under the new lines the stored rows are compared before and after the click, and Anna's row with B999 differs from her row without it, so the test fails.

The failure test has the same weakness. It simulates a write that aborts with "disc ple", then checks that there is exactly one box, that its text starts with "Error:" and contains the database's message, and that its title is right. It does not look at the tables afterwards, nor at whether a transaction is still open. An error box is only half of the promise, because the user also needs the data to be as it was.

The most delicate operation is the rename, because the client's name is stored in Clients, Llocs, Xecs and Pagaments. The existing rename test shows that all four receive the new name when everything works. The worrying case is a write that fails after some of the work is done, which would leave a client under one name and its cheques under another. I want one case for each dependent table, with a trigger that aborts updates on that table.

Such a trigger should work however Modify carries the name across. If the program updates each table itself, the trigger fires on that statement. If the schema uses a cascading foreign key, SQLite also fires triggers for the child updates. I have not settled which of the two the program uses, and the test does not depend on it: it only requires one box containing "disc ple", unchanged rows and a transaction depth of 0.

To compare stored data I use one helper, dades(), which reads every column of the four tables and returns one text per row. I considered adding more single-column queries in the style of valor(), but each would protect only the column someone remembered to name. SELECT * also covers columns that the schema gains later. The rows are sorted after reading, so the comparison does not rest on the order SQLite returns them in, and NULL is written out so that it differs from an empty text.

The snapshot has to be taken at the right moment. In the refusal and failure cases it is read after the window is filled and before the click, so only the click can account for a difference. In the delete case it is read before Berta is inserted. After Berta is deleted, the tables must equal that earlier state, which proves both that her row is gone and that Anna's client, site, cheque and payment rows are intact.

The rename test builds its client with inline inserts for a cheque and a payment. The failed rename and the delete need the same data, so I move those inserts into a helper that takes the client's and the site's names. The rename test passes L'Avi and Ca l'Avi as before, so its apostrophes still go through every table, and its checks stay as they are.

Deletion also needs a case for a name that is not there while other clients are. With Anna stored and Zoe typed, the expected message is "El client no existeix", the list still holds Anna and the rows are unchanged. This matters because the shown client is Anna: a delete that followed the shown entry instead of the typed name would remove the wrong client. The existing refusal for a client with a site gains a check that the site still belongs to Anna.

For successful writes I want a round trip through the editor, for both Afegir and Modificar. The test selects Berta, types Zoe as the name, fills the NIF, address, town, postcode and phones boxes and a two-line remark, and clicks. After an add the list must be Anna, Berta, Zoe; after a change it must be Anna, Zoe. A column bound to the wrong box would then show up as the wrong text in a named control.

Reading the boxes straight after the click would be a weak check, since they could simply still hold what was typed. The test therefore shows Anna first and requires each line edit to differ from the typed text, and only then shows Zoe and compares. For example, PoblacioClient must not be Vilanova while Anna is shown, and must be Vilanova once Zoe is shown. I keep to boxes that take plain text, so the case does not rest on any format rule.

The lock check at the end of the delete test covers the state after the last client is removed. A new program folder reaches the same state without any deletion, and the tab should be locked there too. I move the lock checks into a helper with the same control names and the same conditions, and call it from both places. Because a failed check inside a helper only returns from that helper, the new test stops early when the current test has already failed.

From the empty table the new test adds Anna and looks at what opens. TabClients documents that a dependent editor is locked while nothing is shown in the editor it depends on. With a client but no site, the site list, its add button and the site name box must therefore be usable, while the list and add button for site services stay disabled. I leave the cheque controls out of this second half, because I would have to check whether the client's cheque mark also affects them.

Nothing in the program has to change for this. The new code needs QPlainTextEdit for the remarks box, QSqlQuery and QSqlRecord to read whole rows, and the standard pair header. The database header already exposes QSqlQuery, so Qt's SQL module is probably linked to the tests already. Existing expectations stay in force, with the lock checks carried over into their helper, and every addition makes the suite stricter about what a click on the client editor may leave behind.

@@ -5,7 +5,11 @@
 
 #include <QCheckBox>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <utility>
 
 using namespace TestSupport;
 
@@ -14,6 +18,45 @@
 
 private:
     static QVariant valor(const QString& sql, const QVariantList& p = {}) { return BD().scalar(sql, p); }
+
+    // Every column of every row that belongs to a client, one text per row. Two equal results mean
+    // that nothing was written in between.
+    static QStringList dades()
+    {
+        QStringList files;
+        for (const char* t : {"Clients", "Llocs", "Xecs", "Pagaments"}) {
+            QSqlQuery q = BD().query(QStringLiteral("SELECT * FROM %1").arg(QLatin1String(t)));
+            while (q.next()) {
+                QStringList fila{QString::fromLatin1(t)};
+                for (int i = 0; i < q.record().count(); ++i)
+                    fila << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+                files << fila.join(u'|');
+            }
+        }
+        files.sort();
+        return files;
+    }
+
+    // A client with a site, a cheque and a payment: one row in each table that holds its name.
+    static void addClientWithRows(const QString& nom, const QString& lloc)
+    {
+        addClient(nom, true);
+        addSite(lloc, nom);
+        BD().exec(QStringLiteral("INSERT INTO Xecs (xecs_id, clients_nom) VALUES (5, ?)"), {nom});
+        BD().exec(QStringLiteral("INSERT INTO Pagaments (pagaments_mes, clients_nom, pagaments_import) VALUES ('03/2010', ?, 1)"),
+                  {nom});
+    }
+
+    // With no client to show, every dependent list and add button is disabled and the site name box
+    // is read-only.
+    static void checkDependantsLocked(const Finestra& f)
+    {
+        for (const char* name : {"LlocsLlista", "ServeisLlocLlista", "XecsLlista"})
+            QVERIFY2(!f.c<QListWidget>(name)->isEnabled(), name);
+        for (const char* name : {"AfegirLloc", "AfegirServeiLloc", "AfegirXec"})
+            QVERIFY2(!f.c<QPushButton>(name)->isEnabled(), name);
+        QVERIFY(f.c<QLineEdit>("NomLloc")->isReadOnly());
+    }
 
 private slots:
     void cleanup()
@@ -98,10 +141,56 @@
         f.clients->seleccionaClient(1);
         QCOMPARE(f.text("DataAltaClient"), QStringLiteral("10/03/2010 09:00:00"));
         // ANNA differs from Anna only in case, and the client table treats them as the same name.
+        const QStringList abans = dades();
         f.type("NomClient", QStringLiteral("ANNA"));
+        f.type("NIFClient", QStringLiteral("B999"));
         f.click("AfegirClient");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El client ja existeix")});
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 2);
+        // Neither Anna's row nor Zoe's takes anything from the refused boxes.
+        QCOMPARE(dades(), abans);
+    }
+
+    void boxesAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<QString>("boto");
+        QTest::addColumn<QStringList>("llista");
+        QTest::newRow("add") << "AfegirClient"
+                             << QStringList{QStringLiteral("Anna"), QStringLiteral("Berta"), QStringLiteral("Zoe")};
+        QTest::newRow("change") << "ModificarClient" << QStringList{QStringLiteral("Anna"), QStringLiteral("Zoe")};
+    }
+
+    void boxesAreStoredAndShownAgain()
+    {
+        QFETCH(QString, boto);
+        QFETCH(QStringList, llista);
+        const QList<std::pair<const char*, QString>> caixes = {
+            {"NIFClient", QStringLiteral("B123")},
+            {"AdrecaClient", QStringLiteral("adreça d'exemple")},
+            {"PoblacioClient", QStringLiteral("Vilanova")},
+            {"CodiPostalClient", QStringLiteral("17001")},
+            {"TelefonsClient", QStringLiteral("111 222 333")},
+        };
+        const QString notes = QStringLiteral("primera\nsegona");
+        Finestra f;
+        addClient(QStringLiteral("Anna"));
+        addClient(QStringLiteral("Berta"));
+        f.omple();
+        f.clients->seleccionaClient(1);
+        f.type("NomClient", QStringLiteral("Zoe"));
+        for (const auto& [nom, text] : caixes) f.type(nom, text);
+        auto* observacions = f.c<QPlainTextEdit>("ObservacionsClient");
+        observacions->setPlainText(notes);
+        f.click(boto.toLatin1().constData());
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(f.items("ClientsLlista"), llista);
+        // Showing Anna first replaces the typed texts, so what Zoe shows afterwards was stored.
+        f.clients->seleccionaClient(0);
+        for (const auto& [nom, text] : caixes) QVERIFY2(f.text(nom) != text, nom);
+        f.clients->seleccionaClient(int(llista.size()) - 1);
+        QCOMPARE(f.text("NomClient"), QStringLiteral("Zoe"));
+        for (const auto& [nom, text] : caixes) QCOMPARE(f.text(nom), text);
+        QCOMPARE(observacions->toPlainText(), notes);
     }
 
     void changeKeepsTheStoredRegistrationDate()
@@ -125,11 +214,7 @@
         Finestra f;
         // Apostrophes in the old and new names check that quoting survives the rename in every
         // table.
-        addClient(QStringLiteral("L'Avi"), true);
-        addSite(QStringLiteral("Ca l'Avi"), QStringLiteral("L'Avi"));
-        BD().exec(QStringLiteral("INSERT INTO Xecs (xecs_id, clients_nom) VALUES (5, ?)"), {QStringLiteral("L'Avi")});
-        BD().exec(QStringLiteral("INSERT INTO Pagaments (pagaments_mes, clients_nom, pagaments_import) VALUES ('03/2010', ?, 1)"),
-                  {QStringLiteral("L'Avi")});
+        addClientWithRows(QStringLiteral("L'Avi"), QStringLiteral("Ca l'Avi"));
         f.omple();
         f.type("NomClient", QStringLiteral("L'Àvia"));
         f.click("ModificarClient");
@@ -142,6 +227,29 @@
         QCOMPARE(f.items("LlocsLlista"), QStringList{QStringLiteral("Ca l'Avi")});
     }
 
+    void failedRenameChangesNoTable_data()
+    {
+        QTest::addColumn<QString>("taula");
+        for (const char* t : {"Llocs", "Xecs", "Pagaments"}) QTest::newRow(t) << QString::fromLatin1(t);
+    }
+
+    void failedRenameChangesNoTable()
+    {
+        QFETCH(QString, taula);
+        Finestra f;
+        addClientWithRows(QStringLiteral("L'Avi"), QStringLiteral("Ca l'Avi"));
+        // The new name cannot be written to this one table, so no other table may keep it either.
+        BD().exec(QStringLiteral("CREATE TRIGGER ple BEFORE UPDATE ON %1 BEGIN SELECT RAISE(ABORT, 'disc ple'); END").arg(taula));
+        f.omple();
+        const QStringList abans = dades();
+        f.type("NomClient", QStringLiteral("L'Àvia"));
+        f.click("ModificarClient");
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QVERIFY2(MsgBox::shown()[0].text.contains(QStringLiteral("disc ple")), qPrintable(MsgBox::shown()[0].text));
+        QCOMPARE(dades(), abans);
+        QCOMPARE(BD().transactionDepth(), 0);
+    }
+
     void renameToANameInUseIsRefused()
     {
         Finestra f;
@@ -151,11 +259,15 @@
         f.omple();
         // The name clash is found ignoring case. On refusal the dependent site stays on Anna, and
         // the typed name stays in the box.
+        const QStringList abans = dades();
         f.type("NomClient", QStringLiteral("berta"));
+        f.type("NIFClient", QStringLiteral("B999"));
         f.click("ModificarClient");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El client ja existeix")});
         QCOMPARE(valor(QStringLiteral("SELECT clients_nom FROM Llocs")).toString(), QStringLiteral("Anna"));
         QCOMPARE(f.text("NomClient"), QStringLiteral("berta"));
+        // The other boxes are refused together with the name.
+        QCOMPARE(dades(), abans);
     }
 
     void chequeMarkAndQuotaSitesExclude_data()
@@ -197,6 +309,35 @@
         // The refusal lists what refers to the client, here its site, and the row is kept.
         QCOMPARE(missatges(), QStringList{QStringLiteral("No es pot eliminar el client. Hi fan referència: llocs del client")});
         QCOMPARE(valor(QStringLiteral("SELECT count(*) FROM Clients")).toInt(), 1);
+        QCOMPARE(valor(QStringLiteral("SELECT clients_nom FROM Llocs")).toString(), QStringLiteral("Anna"));
+    }
+
+    void deleteTakesOnlyTheNamedClient()
+    {
+        Finestra f;
+        addClientWithRows(QStringLiteral("Anna"), QStringLiteral("Casa"));
+        // Deleting Berta must lead back to the data as it was before she was added.
+        const QStringList abans = dades();
+        addClient(QStringLiteral("Berta"));
+        f.omple();
+        f.type("NomClient", QStringLiteral("Berta"));
+        f.click("EliminarClient");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(dades(), abans);
+    }
+
+    void deleteOfAnUnknownNameChangesNothing()
+    {
+        Finestra f;
+        addClient(QStringLiteral("Anna"));
+        f.omple();
+        const QStringList abans = dades();
+        // Anna is the shown client, but the typed name decides.
+        f.type("NomClient", QStringLiteral("Zoe"));
+        f.click("EliminarClient");
+        QCOMPARE(missatges(), QStringList{QStringLiteral("El client no existeix")});
+        QCOMPARE(dades(), abans);
+        QCOMPARE(f.items("ClientsLlista"), QStringList{QStringLiteral("Anna")});
     }
 
     void deleteRemovesTheNamedClientAndLocksWhenNoneLeft()
@@ -220,13 +361,27 @@
         f.click("EliminarClient");
         QCOMPARE(missatges(), QStringList{QStringLiteral("El client no existeix")});
         QVERIFY(f.items("ClientsLlista").isEmpty());
-        // With no clients left, every dependent list and add button is disabled and the site name
-        // box is read-only.
-        for (const char* name : {"LlocsLlista", "ServeisLlocLlista", "XecsLlista"})
-            QVERIFY2(!f.c<QListWidget>(name)->isEnabled(), name);
-        for (const char* name : {"AfegirLloc", "AfegirServeiLloc", "AfegirXec"})
-            QVERIFY2(!f.c<QPushButton>(name)->isEnabled(), name);
-        QVERIFY(f.c<QLineEdit>("NomLloc")->isReadOnly());
+        checkDependantsLocked(f);
+    }
+
+    void firstClientUnlocksTheSiteEditor()
+    {
+        Finestra f;
+        f.omple();
+        // An empty table at start-up locks the same controls as deleting the last client.
+        QVERIFY(f.items("ClientsLlista").isEmpty());
+        checkDependantsLocked(f);
+        if (QTest::currentTestFailed()) return;
+        f.type("NomClient", QStringLiteral("Anna"));
+        f.click("AfegirClient");
+        QVERIFY(missatges().isEmpty());
+        QCOMPARE(f.items("ClientsLlista"), QStringList{QStringLiteral("Anna")});
+        QVERIFY(f.c<QListWidget>("LlocsLlista")->isEnabled());
+        QVERIFY(f.c<QPushButton>("AfegirLloc")->isEnabled());
+        QVERIFY(!f.c<QLineEdit>("NomLloc")->isReadOnly());
+        // Anna has no site yet, so there is nothing to add services to.
+        QVERIFY(!f.c<QListWidget>("ServeisLlocLlista")->isEnabled());
+        QVERIFY(!f.c<QPushButton>("AfegirServeiLloc")->isEnabled());
     }
 
     void unexpectedFailureShowsErrorAndEscapesNothing_data()
@@ -250,6 +405,7 @@
         BD().exec(QStringLiteral("CREATE TRIGGER ple BEFORE INSERT ON Clients BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
         BD().exec(QStringLiteral("CREATE TRIGGER ple2 BEFORE UPDATE ON Clients BEGIN SELECT RAISE(ABORT, 'disc ple'); END"));
         f.omple();
+        const QStringList abans = dades();
         f.type("NomClient", QStringLiteral("Zoe"));
         f.click(boto.toLatin1().constData());
         // The failure appears as exactly one box whose text starts with "Error:" and includes the
@@ -258,6 +414,9 @@
         QVERIFY2(MsgBox::shown()[0].text.startsWith(QStringLiteral("Error:")), qPrintable(MsgBox::shown()[0].text));
         QVERIFY(MsgBox::shown()[0].text.contains(QStringLiteral("disc ple")));
         QCOMPARE(MsgBox::shown()[0].title, titol);
+        // The failed write leaves the rows as they were and no transaction open.
+        QCOMPARE(dades(), abans);
+        QCOMPARE(BD().transactionDepth(), 0);
     }
 };
 
